When the translation tests read the catalogue source, a message whose translation element is missing or empty counts as finished, exactly like a translated one. A catalogue that is not well-formed XML is also read only up to the error, and the rest is silently ignored. Checks built on that reading can therefore pass on an incomplete catalogue. A message should count as finished only if it has a non-empty translation without attributes, and a malformed catalogue should stop the test program with a clear message. A test should pin down which messages count as unfinished.

The `unfinished` flag of an `Entry` starts as `false`, and only a translation element ever assigns it. A source element appends an entry with the context, the source text and an empty translation. If no translation element follows, the entry keeps the default and reads as finished. The default thus states the optimistic case before anything has been read that supports it.

An empty element is accepted in the same way. The translation branch derives the flag only from whether the element has attributes, and then stores the text without looking at it. For `<source>c</source><translation></translation>` the result today is an empty `translation` and `unfinished == false`. For `<source>d</source>` with no translation at all, the result is the same. In both cases the tests are told that a text is done when there is no English for it. Comparing the stored text with the compiled catalogue probably does not help either, since looking up a text that has no translation gives an empty string too, and the two empty strings compare equal.

I turn the default around: an entry is unfinished until a proper translation has been read. That covers the missing element without any bookkeeping at the end of a message. In the translation branch I remember whether the element has attributes, read the text, and set the flag if there were attributes or the text is empty. The attributes have to be looked at first, because `readElementText` moves the reader on to the end of the element. With this, the inputs `c` and `d` above both give `unfinished == true`, while `<translation>A</translation>` still gives `false` and `<translation type="unfinished">B</translation>` still gives `true`.

The second weakness is in how the loop ends. `atEnd` of `QXmlStreamReader` returns true after a parse error as well as at the real end of the document, and nothing asks the reader afterwards which of the two happened. A catalogue with a broken tag halfway through yields the entries before it, as if they were the whole file. A loop over those entries, such as the one in `everyEntryIsUsed`, would then check fewer texts and could still pass. I ask `hasError` after the loop and call `qFatal` with the reader's own error string, which is how the function already deals with a catalogue that cannot be opened.

An alternative is to leave the reader alone and have each test check that `translation` is not empty. That would leave the flag wrong and make every user of the entries remember an extra condition. The flag is the place where the question of being finished is answered, so the answer belongs there.

To test these rules I need to feed in XML that the real catalogue should never contain. The parsing loop therefore moves into its own function, `entriesIn`, which takes a `QXmlStreamReader`. `catalogueEntries` keeps its name, its signature and its job of opening the file, so its callers do not change. The error check stays in `catalogueEntries`, because a fatal exit belongs to reading the real file, and a test with its own reader can query `hasError` itself.

The new test parses one small context with four messages: a translated one, one marked as unfinished, one with an empty translation and one with none. It expects exactly the sources `b`, `c` and `d` to be unfinished, in that order. Under the present rules only `b` would be reported. It also checks that the reader has no error and that all four messages were read, so that a typo in the sample cannot make the result look right by accident.

The stricter reading should not disturb the real catalogue. Its messages are meant to have plain, non-empty translations, and the catalogue has to be parsed when it is compiled for the program, so it is very probably well-formed. Only the test's judgement of incomplete input becomes stricter; the program itself is not touched.

@@ -33,21 +33,17 @@
     QString context;
     QString source;
     QString translation;
-    bool unfinished = false;
+    // Stays true until a translation element with a text and without attributes is read.
+    bool unfinished = true;
 };
 
 // Walks start elements in document order: a name element sets the current context, each source
 // element starts a new entry, and the following translation element fills in the last entry, so a
-// translation is expected to come after its source.
-QList<Entry> catalogueEntries()
-{
-    QFile file(QFINDTESTDATA("../../resources/zrnw480_en.ts"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("No catalogue source");
-    }
+// translation is expected to come after its source. A source without one stays unfinished.
+QList<Entry> entriesIn(QXmlStreamReader &reader)
+{
     QList<Entry> entries;
     QString context;
-    QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -58,10 +54,26 @@
             // The translation stays empty until its own element is read.
             entries.append({context, reader.readElementText(), {}});
         } else if (reader.name() == "translation"_L1) {
-            // Any attribute on the translation element counts as unfinished.
-            entries.last().unfinished = !reader.attributes().isEmpty();
+            // Any attribute on the translation element counts as unfinished, and so does an empty text.
+            const bool marked = !reader.attributes().isEmpty();
             entries.last().translation = reader.readElementText();
+            entries.last().unfinished = marked || entries.last().translation.isEmpty();
         }
+    }
+    return entries;
+}
+
+QList<Entry> catalogueEntries()
+{
+    QFile file(QFINDTESTDATA("../../resources/zrnw480_en.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("No catalogue source");
+    }
+    QXmlStreamReader reader(&file);
+    QList<Entry> entries = entriesIn(reader);
+    // Reading also ends at the first XML error, which would hide the messages after it.
+    if (reader.hasError()) {
+        qFatal("Malformed catalogue source: %s", qPrintable(reader.errorString()));
     }
     return entries;
 }
@@ -96,6 +108,7 @@
     void leavesUntranslated_data();
     void leavesUntranslated();
     void catalogueHoldsNothingElse();
+    void missingTranslationIsUnfinished();
     void everyEntryIsUsed();
     void windowIsInEnglish_data();
     void windowIsInEnglish();
@@ -203,6 +216,26 @@
     QCOMPARE(sources.size(), 32);
 }
 
+void TestTranslation::missingTranslationIsUnfinished()
+{
+    const QString xml = u"<context><name>MainWindow</name>"_s
+        + u"<message><source>a</source><translation>A</translation></message>"_s
+        + u"<message><source>b</source><translation type=\"unfinished\">B</translation></message>"_s
+        + u"<message><source>c</source><translation></translation></message>"_s
+        + u"<message><source>d</source></message></context>"_s;
+    QXmlStreamReader reader(xml);
+    const QList<Entry> entries = entriesIn(reader);
+    QVERIFY(!reader.hasError());
+    QCOMPARE(entries.size(), 4);
+    QStringList unfinished;
+    for (const Entry &entry : entries) {
+        if (entry.unfinished) {
+            unfinished.append(entry.source);
+        }
+    }
+    QCOMPARE(unfinished, QStringList({u"b"_s, u"c"_s, u"d"_s}));
+}
+
 void TestTranslation::everyEntryIsUsed()
 {
     const QString code = allSources();
